The receive assembler tests mostly feed answers that arrive whole. An answer that breaks off, is abandoned or runs over is hardly pinned down, although a bad cable produces just that. Please cover these cases:

- a segment answered by a time-out or a stray byte
- the bytes held while a frame is one byte short
- a new wait after an unfinished frame
- a test frame that stops short
- the content of a block frame when far more bytes follow
- a reply through the port whose last byte comes after the wait has timed out

Existing checks must stay as strict.

The assembler has to cope with a line that loses, delays or adds bytes, so the irregular answers matter as much as the clean ones. The tests I am about to touch mostly check that a complete frame comes out. They say little about what is held before that point, or what happens when the rest never comes. I want to close that gap in the tests alone, because nothing I see suggests that the assembler itself is wrong.

The segment acknowledgement is the first case. The existing SegmentAckSwitchesToWakeEcho test is described as refusing 0x41 and completing on 0x06. The ReceiveMode declaration says that SegmentAck accepts 0x06 or 0x09 and then becomes WakeEcho, so the time-out byte 0x09 deserves the same treatment. I try all 256 values, each against a fresh Expect. For 0x09 the test wants a ready frame holding 0x09 and the mode WakeEcho. For 0x41 it wants no frame and the mode still SegmentAck.

I considered putting SegmentAck into a table of one-byte modes instead. That does not fit well, because this mode changes the receive mode as a side effect, and the interesting check is on CurrentReceiveMode. Whether the assembly is emptied after the accepted byte is also not stated by the declaration. I therefore leave the assembly length out of this test rather than guess it.

The second case is the frame that is one byte short. The length test feeds everything but the last byte and then only asserts that FrameReady is false. A Word2 frame is the bytes 1 and 2, so after the first delivery the present line passes whether the assembler holds the byte 1, holds nothing or holds something else. The final frame comparison would catch a lost byte, but only later and less directly. With the new lines Assembled must have size 1 and contain 1 at that moment, and an IrCode514 frame must have its first 513 bytes held in order.

The third case is an abandoned answer. Expect is declared to set the mode, put the assembly length at 0 and clear the ready flag, and a caller that gives up on one reply and asks for another depends on that. I feed ten bytes of 0xEE to a Reply16 wait, then call Expect with Reply14 and send fourteen fresh bytes. If the ten stale bytes still counted, the fourth fresh byte would complete a frame of mostly old data. The test holds back the last fresh byte, checks that nothing is ready, and then checks that the frame is exactly the fresh bytes.

I use two different modes there on purpose. A caller often moves on to another kind of request after a failure, and the differing lengths make a stale count show up at a clear point. ResetAssembly would also put the length back to 0, but it neither sets the mode nor clears the flag, so Expect is the call that describes a new wait.

The fourth case is the overrun in LongModesKeepCollectingAndNeverOverflow. It sends 30000 bytes that are all 0x77 and, of the frame, checks only that it is ready and has 266 bytes. A frame overwritten with 266 later bytes would look identical. With bytes that count up and wrap at 256, the true frame starts with 0. A frame taken from the last 266 bytes of a full assembly of 20000 would start at index 19734, whose value is 22, so the comparison would fail.

I compare the frame only with the first 266 bytes sent and make no claim about the content of the rest of the assembly. The test already pins the length at kAssemblySize. Whether surplus bytes are dropped or handled in some other way at the very end is not something these lines settle, and a new check should not invent a rule for it.

The fifth case is the test page frame. The present test delivers 994 bytes of 0x3C in one go and checks for one record of 994 bytes. It would not notice a record sent too early, nor wrong content. I first send 993 bytes and expect view.testFrames to stay empty, then call Expect again and send the whole frame. Exactly one record must arrive, and it must equal the counted pattern that was sent.

I could instead have finished the broken-off frame with a second delivery of one byte. That would also depend on how this mode treats a delivery that follows more than 128 collected bytes, which still has to be checked in the assembler. Starting a new wait avoids that dependence and matches how a caller would recover.

The last case goes through the opened port. DataAvailableReadsExactlyTheAnnouncedBytes sends all 16 bytes and expects WaitFrame to succeed. WaitFrame is declared to return false when the time has passed and not to clear the frame state. So I send 15 bytes, expect false after 100 ms, and expect 15 bytes in the assembly. Then I send the sixteenth byte without calling Expect again, and the second wait must succeed with the complete reply. The pump's clock is virtual, so the expired wait should not slow the test run.

That new test also uses the port, so the comment that sets the existing port test apart from "the other tests" would become false. I reword it to refer to the tests above. Every existing assertion stays, and only the fill patterns of two tests change, because uniform bytes cannot show where a byte came from. The new checks use only calls that the fixture and the link headers already declare.

@@ -73,6 +73,23 @@
     EXPECT_EQ(link.Receiver().AssemblyLength(), 0u);
 }
 
+// Every byte value meets a fresh SegmentAck wait: the time-out byte 0x09 ends it just as 0x06 does,
+// and a refused byte must leave the link in SegmentAck.
+TEST_F(ReceiveAssemblerTest, SegmentAckEndsOnlyOnAckOrTimeout) {
+    for (int b = 0; b < 256; ++b) {
+        link.Expect(ReceiveMode::SegmentAck);
+        Feed({uint8_t(b)});
+        const bool accepted = b == 0x06 || b == 0x09;
+        ASSERT_EQ(link.Receiver().FrameReady(), accepted) << "byte " << b;
+        if (accepted) {
+            // The frame byte is what tells an ack from a time-out.
+            EXPECT_EQ(link.Receiver().Frame()[0], b);
+        }
+        EXPECT_EQ(link.CurrentReceiveMode(), accepted ? ReceiveMode::WakeEcho : ReceiveMode::SegmentAck)
+            << "byte " << b;
+    }
+}
+
 // 0x41 is refused, 0x06 completes the segment ack and moves the link to WakeEcho, after which only
 // 0x08 completes.
 TEST_F(ReceiveAssemblerTest, SegmentAckSwitchesToWakeEcho) {
@@ -128,6 +145,10 @@
         // Split across two deliveries, as the port hands them over.
         Feed({bytes.begin(), bytes.end() - 1});
         ASSERT_FALSE(link.Receiver().FrameReady()) << "mode " << int(c.mode);
+        // One byte short, everything received so far is held in order.
+        const auto partial = link.Receiver().Assembled();
+        ASSERT_EQ(partial.size(), c.length - 1) << "mode " << int(c.mode);
+        EXPECT_TRUE(std::equal(partial.begin(), partial.end(), bytes.begin())) << "mode " << int(c.mode);
         Feed({bytes.back()});
         ASSERT_TRUE(link.Receiver().FrameReady()) << "mode " << int(c.mode);
         ASSERT_EQ(link.Receiver().Frame().size(), c.length);
@@ -136,6 +157,25 @@
         // Reply268 stays at 268.
         EXPECT_EQ(link.Receiver().AssemblyLength(), c.resets ? 0u : c.length) << "mode " << int(c.mode);
     }
+}
+
+// An answer that breaks off leaves its bytes in the assembly; the next Expect must drop them, so
+// that the new frame holds the new answer alone.
+TEST_F(ReceiveAssemblerTest, ExpectDropsAnUnfinishedFrame) {
+    link.Expect(ReceiveMode::Reply16);
+    Feed(std::vector<uint8_t>(10, 0xEE));
+    ASSERT_EQ(link.Receiver().AssemblyLength(), 10u);
+    link.Expect(ReceiveMode::Reply14);
+    EXPECT_EQ(link.Receiver().AssemblyLength(), 0u);
+    std::vector<uint8_t> frame(14);
+    for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint8_t(0x20 + i);
+    // Were the ten stale bytes still counted, the fourth byte here would complete a frame.
+    Feed({frame.begin(), frame.end() - 1});
+    ASSERT_FALSE(link.Receiver().FrameReady());
+    Feed({frame.back()});
+    ASSERT_TRUE(link.Receiver().FrameReady());
+    ASSERT_EQ(link.Receiver().Frame().size(), frame.size());
+    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), link.Receiver().Frame().begin()));
 }
 
 // Only the first five characters of the text are fed; each byte hands over everything so far, so
@@ -179,22 +219,33 @@
 // over at 266 bytes keeps its size.
 TEST_F(ReceiveAssemblerTest, LongModesKeepCollectingAndNeverOverflow) {
     link.Expect(ReceiveMode::Block266);
-    std::vector<uint8_t> lots(30000, 0x77);
+    // Counting bytes, so that a frame overwritten by later ones would show.
+    std::vector<uint8_t> lots(30000);
+    for (size_t i = 0; i < lots.size(); ++i) lots[i] = uint8_t(i);
     Feed(lots);
     EXPECT_EQ(link.Receiver().AssemblyLength(), kAssemblySize);
     EXPECT_TRUE(link.Receiver().FrameReady());
-    EXPECT_EQ(link.Receiver().Frame().size(), 266u);
+    ASSERT_EQ(link.Receiver().Frame().size(), 266u);
+    EXPECT_TRUE(std::equal(lots.begin(), lots.begin() + 266, link.Receiver().Frame().begin()));
 }
 
 // A 994-byte test frame is delivered to the view's test page as one record and never raises the
 // ready flag.
 TEST_F(ReceiveAssemblerTest, TestFramesGoToTheTestPageWithoutReady) {
+    std::vector<uint8_t> frame(994);
+    for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint8_t(i);
+    // A frame that stops one byte short never reaches the page.
     link.Expect(ReceiveMode::TestFrame994);
-    std::vector<uint8_t> frame(994, 0x3C);
+    Feed({frame.begin(), frame.end() - 1});
+    EXPECT_FALSE(link.Receiver().FrameReady());
+    EXPECT_TRUE(view.testFrames.empty());
+    // A new wait takes the whole frame, without the bytes of the broken one.
+    link.Expect(ReceiveMode::TestFrame994);
     Feed(frame);
     EXPECT_FALSE(link.Receiver().FrameReady());
     ASSERT_EQ(view.testFrames.size(), 1u);
     EXPECT_EQ(view.testFrames[0].size(), 994u);
+    EXPECT_EQ(view.testFrames[0], frame);
 }
 
 // With no mode, even 500 bytes of the ack value 0x06 complete nothing.
@@ -205,7 +256,7 @@
     EXPECT_FALSE(link.Receiver().FrameReady());
 }
 
-// Unlike the other tests, this one goes through the opened port: the peer's 16 bytes must reach
+// Unlike the tests above, this one goes through the opened port: the peer's 16 bytes must reach
 // the assembler within WaitFrame's 100 ms. An input count of 0 afterwards shows exactly the
 // announced bytes were read.
 TEST_F(ReceiveAssemblerTest, DataAvailableReadsExactlyTheAnnouncedBytes) {
@@ -221,5 +272,22 @@
     EXPECT_EQ(port.InputCount(), 0u);
 }
 
+// Also through the port: a reply one byte short lets the wait time out but keeps its 15 bytes, so
+// the late last byte completes the frame in the next wait.
+TEST_F(ReceiveAssemblerTest, LateLastByteCompletesAReplyThatTimedOut) {
+    ASSERT_TRUE(link.EnsureLinkPort());
+    ASSERT_TRUE(link.OpenLinkPortAt(115200));
+    link.Expect(ReceiveMode::Reply16);
+    std::vector<uint8_t> reply(16);
+    for (size_t i = 0; i < 16; ++i) reply[i] = uint8_t(0xF0 - i);
+    port.SendFromPeer({reply.data(), 15}, 115200);
+    EXPECT_FALSE(link.Channel().WaitFrame(100));
+    EXPECT_EQ(link.Receiver().AssemblyLength(), 15u);
+    // No Expect in between: the second wait goes on with what the first one left.
+    port.SendFromPeer({&reply[15], 1}, 115200);
+    ASSERT_TRUE(link.Channel().WaitFrame(100));
+    EXPECT_TRUE(std::equal(reply.begin(), reply.end(), link.Receiver().Frame().begin()));
+}
+
 }  // namespace
 }  // namespace orvalink::testing
